The file-name search has no way to limit hits to one kind of file. Typing `report .pdf` also brings up `report.pdf.bak`, because a word matches anywhere in the name, and short extensions such as `.c` drown in `.cpp` and `.conf`. A query word like `ext:pdf` (or `ext:.pdf`) should keep just the names ending in `.pdf`. Several such words should accept any of the given extensions, and they should also work without other words. They should not count when hits are ranked against the typed text. `ext:` with nothing after it stays an ordinary word.

Today `search` knows one kind of word. Each token from `tokenizeQuery` lands in `longTokens` or `shortTokens`, and both lists end up as a substring test: a quoted phrase in the `MATCH` expression, or a `LIKE` pattern with `%` on both sides. Nothing can say that a text must stand at the end of the name. For a search over file names that is a noticeable gap, because the extension is often the one thing a user is sure of.

Take the query `report ext:pdf`. Under the present lines both words are long enough for the full-text table, so the expression becomes `"report" AND "ext:pdf"`, and only a name that literally contains `ext:pdf` could match. In practice the total is 0. The closest thing a user can type is `report .pdf`, which finds `report.pdf` but also `report.pdf.bak`, since `.pdf` may occur anywhere.

I want `ext:` words to be taken out before the long and short lists are filled. A small helper turns `ext:pdf` and `ext:.pdf` into the suffix `.pdf` and returns an empty string for every other word. For `report ext:pdf`, `suffixes` then holds `.pdf`, `longTokens` holds `report`, the full-text expression is `"report"`, and the names are additionally tested against the pattern `%.pdf`. `report.pdf` stays and `report.pdf.bak` goes.

`tokenizeQuery` should keep its results. It is declared in the header as returning the words of the query, and teaching it to drop or rewrite some of them would change what that function promises. Interpreting the prefix inside `search` keeps the new meaning where it is used, and callers such as the task service, which hands its query straight to `search`, need no change.

The simplest way to apply the suffix would be one more narrowing pass after the candidates are collected, as happens for short words. I decide against it because of the limits. The full-text branch takes at most 2000 candidates, so for a common word the 2000 best-ranked names could nearly all be of another type, and a later filter would leave few or no hits although many exist. The suffix condition therefore belongs in the statement that collects the candidates, so that `LIMIT` counts names that already have the right extension.

For the `LIKE` branches this is one more `AND` in `namesLike`. For the full-text branch I do not want to rely on a column name of `files_fts`, so the condition goes through the ids: `rowid` must be among the `files` rows whose names end in a wanted suffix. The existing code already treats those row ids as file ids. I write `+rowid`, because the unary plus keeps SQLite from driving the query by that id list and running the match once per id. The price is probably one scan of `files` for queries that use `ext:`, which is what a `LIKE` search with a leading `%` costs anyway.

Several extensions should widen the result, since no name can end in both `.jpg` and `.png`. So the suffix tests are joined with `OR` inside parentheses, while ordinary words remain joined with `AND`. Each suffix is a bound parameter starting at `?2`, because `?1` already carries the match expression or the word's pattern. The suffix goes through `escapeLike` like the other operands, so an underscore or percent sign in an extension matches only itself.

A query made only of extensions needs care. With `ext:pdf` alone both token lists are empty, so execution reaches the `longTokens.isEmpty()` branch, where `shortTokens.front()` and `narrowing.removeFirst()` would act on empty lists. I use `shortTokens.value(0)`, which gives an empty string there, and `shortTokens.mid(1)` for the remaining words. The empty word becomes the pattern `%%`, which every name satisfies, so the suffix condition alone decides. This case shares the limit of 500 with short words, so a very common extension on its own yields the first 500 names the database returns.

Ranking needs a matching change. `whole` is the full typed text, and names equal to it or beginning with it come first. With `report ext:pdf` as `whole`, `report.pdf` would neither equal it nor begin with it, and both groups would be empty. When there are suffixes, `whole` becomes the ordinary words joined by single blanks, here `report`, so `report.pdf` falls in the second group, ahead of `old report.pdf`. With `ext:pdf` alone `whole` is empty, every name begins with it, and the newest snapshot time decides. Without suffixes the expression for `whole` is the one used now.

There are a few edge cases. `ext:` and `ext:.` carry no extension, so the helper returns an empty string and they are searched as ordinary words. `ext:tar.gz` works as it stands, because the test is on the end of the name and not on the last dot. A name that is nothing but `.pdf` also ends in `.pdf` and matches. The one query that changes meaning is a word that starts with `ext:` and has something after it: it can no longer be used to look for that literal text in a name. I accept this, since a colon in a file name is rare.

Queries without such a word keep their statements: both SQL strings get the additional condition only when `suffixes` is not empty, and `bindSuffixes` then has nothing to bind and returns true. The searches I know of in the tests, such as `notes.txt`, `dated` and `file`, have no `ext:` word and take this path.

A test should index `report.pdf`, `report.pdf.bak` and `photo.png`, and check that `report ext:pdf` and `report ext:.pdf` each give only `report.pdf`, that `ext:pdf ext:png` gives `report.pdf` and `photo.png`, and that `ext:` alone finds nothing there. It is worth running the same cases without the full-text table, since that takes the other branch. One more case should hold over 2000 names with a common word and a single one with the wanted extension, to pin down that the filter applies before the limit.

@@ -15,6 +15,9 @@
 
 constexpr int kFullTextCandidates = 2000;
 constexpr int kShortOnlyCandidates = 500;
+
+// A query word "ext:pdf" asks for the names ending in ".pdf", not for names holding the word.
+constexpr char kExtensionPrefix[] = "ext:";
 
 std::string utf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -25,6 +28,17 @@
 // through it; such words (two letters, or one letter and one emoji) go through LIKE.
 bool isLongToken(const QString& token) {
   return token.size() >= 3 && token.toUcs4().size() >= 3;
+}
+
+// The suffix that a word "ext:pdf" or "ext:.pdf" asks for (".pdf"); empty for any other word,
+// a bare "ext:" included.
+QString extensionSuffix(const QString& token) {
+  const QLatin1String prefix(kExtensionPrefix);
+  if (!token.startsWith(prefix)) return {};
+  QString extension = token.mid(prefix.size());
+  if (extension.startsWith('.')) extension.remove(0, 1);
+  if (extension.isEmpty()) return {};
+  return '.' + extension;
 }
 
 // The text as a LIKE operand that matches only itself: "%", "_" and the escape character are
@@ -37,6 +51,24 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The condition on a row of `files` that its name ends in one of `suffixes` (at least one).
+// The parameters start at ?2; bindSuffixes fills them.
+std::string suffixCondition(const QStringList& suffixes) {
+  std::string condition;
+  for (int i = 0; i < suffixes.size(); ++i) {
+    condition += condition.empty() ? "(" : " OR ";
+    condition += "file_name LIKE ?" + std::to_string(i + 2) + " ESCAPE '\\'";
+  }
+  return condition + ")";
+}
+
+bool bindSuffixes(SearchIndexStatement& query, const QStringList& suffixes) {
+  for (int i = 0; i < suffixes.size(); ++i) {
+    if (!query.bindText(i + 2, "%" + escapeLike(utf8(suffixes[i])))) return false;
+  }
+  return true;
 }
 
 // Each word as a quoted phrase, inner quotation marks doubled, so that no word is read as
@@ -61,11 +93,15 @@
   return ids;
 }
 
-std::vector<int64_t> namesLike(sqlite3* db, const QString& token, int limit) {
-  SearchIndexStatement query(
-      db, "SELECT id FROM files WHERE file_name LIKE ?1 ESCAPE '\\' LIMIT " +
-              std::to_string(limit));
+// The names holding `token` (every name when it is empty) and, when `suffixes` has any, ending
+// in one of them.
+std::vector<int64_t> namesLike(sqlite3* db, const QString& token, const QStringList& suffixes,
+                               int limit) {
+  std::string sql = "SELECT id FROM files WHERE file_name LIKE ?1 ESCAPE '\\'";
+  if (!suffixes.isEmpty()) sql += " AND " + suffixCondition(suffixes);
+  SearchIndexStatement query(db, sql + " LIMIT " + std::to_string(limit));
   if (!query.bindText(1, "%" + escapeLike(utf8(token)) + "%")) return {};
+  if (!bindSuffixes(query, suffixes)) return {};
   return collectIds(query);
 }
 
@@ -102,21 +138,36 @@
   const QStringList tokens = tokenizeQuery(query.text);
   if (tokens.isEmpty()) return results;
 
-  QStringList longTokens, shortTokens;
-  for (const QString& token : tokens) (isLongToken(token) ? longTokens : shortTokens).append(token);
-
+  QStringList words, suffixes, longTokens, shortTokens;
+  for (const QString& token : tokens) {
+    const QString suffix = extensionSuffix(token);
+    if (!suffix.isEmpty()) {
+      suffixes.append(suffix);
+      continue;
+    }
+    words.append(token);
+    (isLongToken(token) ? longTokens : shortTokens).append(token);
+  }
+
+  // The suffixes are tested where the candidates are collected, so that the limits count only
+  // names with a wanted extension.
   std::vector<int64_t> candidates;
   QStringList narrowing = shortTokens;
   if (!longTokens.isEmpty() && searchTableExists(db, "files_fts")) {
-    SearchIndexStatement match(db,
-                               "SELECT rowid FROM files_fts WHERE files_fts MATCH ?1"
-                               " ORDER BY rank LIMIT " + std::to_string(kFullTextCandidates));
-    if (match.bindText(1, fullTextExpression(longTokens))) candidates = collectIds(match);
+    std::string sql = "SELECT rowid FROM files_fts WHERE files_fts MATCH ?1";
+    // The "+" keeps SQLite from running the match once per id of the list.
+    if (!suffixes.isEmpty())
+      sql += " AND +rowid IN (SELECT id FROM files WHERE " + suffixCondition(suffixes) + ")";
+    SearchIndexStatement match(
+        db, sql + " ORDER BY rank LIMIT " + std::to_string(kFullTextCandidates));
+    if (match.bindText(1, fullTextExpression(longTokens)) && bindSuffixes(match, suffixes))
+      candidates = collectIds(match);
   } else if (longTokens.isEmpty()) {
-    candidates = namesLike(db, shortTokens.front(), kShortOnlyCandidates);
-    narrowing.removeFirst();
+    // With extensions alone there is no short word either; the empty one is in every name.
+    candidates = namesLike(db, shortTokens.value(0), suffixes, kShortOnlyCandidates);
+    narrowing = shortTokens.mid(1);
   } else {
-    candidates = namesLike(db, longTokens.front(), kFullTextCandidates);
+    candidates = namesLike(db, longTokens.front(), suffixes, kFullTextCandidates);
     narrowing = longTokens.mid(1) + shortTokens;
   }
   for (const QString& token : narrowing) {
@@ -144,7 +195,9 @@
       " GROUP BY f.id ORDER BY"
       " CASE WHEN f.file_name = ?1 THEN 0 WHEN f.file_name LIKE ?2 ESCAPE '\\' THEN 1 ELSE 2 END,"
       " latest_time DESC, f.id");
-  const std::string whole = utf8(query.text.trimmed().toLower());
+  // Extension words only filter; names are ranked against the other words.
+  const std::string whole =
+      utf8(suffixes.isEmpty() ? query.text.trimmed().toLower() : words.join(' '));
   if (!rank.bindText(1, whole) || !rank.bindText(2, escapeLike(whole) + "%")) return results;
   while (rank.step() == SQLITE_ROW) {
     SearchResult hit;
